The definition text for an operation PROJ chose falls back to the long PROJJSON in cases where every transformation in it has a code. This happens when a conversion stands between two transformations, when a transformation's plain code is not its first identifier, or when a step is itself an uncoded chain of coded transformations. Please offer the short coordinateOperation URN in these cases too, and use it only where giving it back makes the same operation again. Otherwise PROJJSON stays. A short URN is far easier to read, record and pass to --operation.

chosenDefinition prefers a URN and accepts it only after a strict check. It gives the URN to FixedOperation::make and compares both facts() and pipelineText() with those of the transformation in hand. Anything that fails the check becomes PROJJSON. The weakness lies before that check: urnOf refuses some operations outright, so no URN is ever tried for them, although all their transformations have codes.

The first refusal concerns conversions. urnOf trims the conversions at both ends of the chain, then walks from first to last and returns nullopt as soon as isConversion holds for a step in between. The declaration of chosenDefinition promises the URN of the operation's transformations when PROJ knows each by its code, and a conversion is not a transformation. The present code is therefore stricter than its own contract.

The second refusal is in codeOf, which reads only identifier 0. If that identifier has an authority such as "DERIVED_FROM(EPSG)", the step counts as uncoded even when a later identifier is plain. The third concerns nesting: stepsOf opens the chosen operation by one level, so a step that is itself a concatenated operation without a code makes urnOf give up, even if its own steps all have codes. PROJ probably flattens most chains it builds, so this case should be rare, but opening such a step costs only one recursive call.

Take a chain of five steps: the inverse map projection, EPSG::1460, a conversion, EPSG::8048 and the target projection. Today first points at EPSG::1460 and last lies just past EPSG::8048, so the loop takes the first code, meets the conversion and returns nullopt. The result is PROJJSON. With the change, the three conversions are passed over, codes holds EPSG::1460 and EPSG::8048, and the proposal is "urn:ogc:def:coordinateOperation,coordinateOperation:EPSG::1460,coordinateOperation:EPSG::8048". That text is returned if it makes the same facts and pipeline, and PROJJSON is returned if it does not.

For the identifiers, suppose a step has "DERIVED_FROM(EPSG)" at index 0 and a plain EPSG identifier with code 8048 at index 1. codeOf returns nullopt today and will return "EPSG::8048". The search ends when proj_get_id_code gives null, which marks the end of the identifiers. An identifier that has a code but no authority is skipped rather than ending the search. A step whose identifiers are all derived, for example only "INVERSE(EPSG)", still has no usable code, because the bare code would name the operation in the other direction.

I could keep the trimming at both ends and merely drop the conversion test inside the loop. But once conversions are ignored wherever they stand, trimming does nothing useful. One recursive function that collects codes, passes over conversions and opens uncoded chains replaces the two searches, the any_of test and the loop, and the algorithm header is then no longer needed. I also considered naming coded conversions in the URN, but the contract speaks of transformations only, so I leave them out.

Leaving a conversion out loses information, and PROJ may refuse to join two transformations without it, or may build a different pipeline. That is acceptable only because the URN is a proposal: the comparison in chosenDefinition stays exactly as it is and decides. The price is at most one more FixedOperation::make for an operation that ends up as PROJJSON anyway, and ProjTransformation keeps the definition once it has been made. A comment at the check should say why it matters, so that nobody later removes it as redundant.

Several results must not move. A chain whose only conversions are at its ends gives the same codes in the same order, so its URN is unchanged. A nested chain that has a plain code of its own is still named by that code instead of being opened. An uncoded transformation still rules the URN out, as does a step PROJ cannot hand over. An operation made only of conversions yields no codes, and the empty test sends it to PROJJSON as today.

A test should pin down the ordinary two-transformation URN first, since that is the common output. It should then take an operation with a conversion between coded transformations and assert the property that matters: whatever text comes back, making a fixed operation from it gives the same facts and pipeline text. I would not assert in advance that PROJ accepts the shortened URN for a particular pair of CRSs, because that depends on how PROJ chains them and still has to be checked. An operation with an uncoded transformation should keep giving PROJJSON.

@@ -1,7 +1,6 @@
-// A chosen operation written as a URN of its steps where that makes it again, else as PROJJSON.
+// A chosen operation written as a URN of its transformations where that makes it again, else as PROJJSON.
 #include "geodesy/proj/proj_operation_definition.h"
 
-#include <algorithm>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -26,32 +25,42 @@
   return steps;
 }
 
-// "EPSG::1460"; none for a step with no code, or one PROJ derived from a
-// coded one ("INVERSE(EPSG)", "DERIVED_FROM(EPSG)").
+// "EPSG::1460", from the first of the step's identifiers that is not one PROJ
+// derived from a coded step ("INVERSE(EPSG)", "DERIVED_FROM(EPSG)"); none
+// when there is no such identifier.
 std::optional<std::string> codeOf(const PJ* step) {
-  const char* authority = proj_get_id_auth_name(step, 0);
-  const char* code = proj_get_id_code(step, 0);
-  if (authority == nullptr || code == nullptr || std::string_view(authority).find('(') != std::string_view::npos) {
-    return std::nullopt;
+  for (int i = 0;; ++i) {
+    const char* authority = proj_get_id_auth_name(step, i);
+    const char* code = proj_get_id_code(step, i);
+    if (code == nullptr) return std::nullopt;  // past the last identifier
+    if (authority != nullptr && std::string_view(authority).find('(') == std::string_view::npos) {
+      return std::string(authority) + "::" + code;
+    }
   }
-  return std::string(authority) + "::" + code;
 }
 
-// The projections at either end come from the CRSs; what lies between is
-// what the URN names.
+// Adds the codes of the operation's transformations, in order. Conversions
+// are passed over, wherever they stand; a step that is a chain with no code
+// of its own is opened into its steps. False when a transformation has no code.
+bool addCodes(PJ_CONTEXT* context, const PJ* operation, std::vector<std::string>& codes) {
+  for (const ProjObject& step : stepsOf(context, operation)) {
+    if (!step) return false;
+    const PJ_TYPE type = proj_get_type(step.get());
+    if (type == PJ_TYPE_CONVERSION) continue;
+    if (const std::optional<std::string> code = codeOf(step.get())) {
+      codes.push_back(*code);
+    } else if (type != PJ_TYPE_CONCATENATED_OPERATION || !addCodes(context, step.get(), codes)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The projections at either end come from the CRSs; the URN names the
+// transformations alone.
 std::optional<std::string> urnOf(PJ_CONTEXT* context, const PJ* chosen) {
-  std::vector<ProjObject> steps = stepsOf(context, chosen);
-  if (std::any_of(steps.begin(), steps.end(), [](const ProjObject& step) { return !step; })) return std::nullopt;
-  const auto isConversion = [](const ProjObject& step) { return proj_get_type(step.get()) == PJ_TYPE_CONVERSION; };
-  const auto first = std::find_if_not(steps.begin(), steps.end(), isConversion);
-  const auto last = std::find_if_not(steps.rbegin(), steps.rend(), isConversion).base();
-  if (first >= last) return std::nullopt;
   std::vector<std::string> codes;
-  for (auto step = first; step != last; ++step) {
-    const std::optional<std::string> code = codeOf(step->get());
-    if (!code || isConversion(*step)) return std::nullopt;
-    codes.push_back(*code);
-  }
+  if (!addCodes(context, chosen, codes) || codes.empty()) return std::nullopt;
   if (codes.size() == 1) return "urn:ogc:def:coordinateOperation:" + codes[0];
   std::string urn = "urn:ogc:def:coordinateOperation";
   for (const std::string& code : codes) urn += ",coordinateOperation:" + code;
@@ -63,6 +72,8 @@
 std::string chosenDefinition(ProjContext& context, const PJ* chosen, const PJ* source, const PJ* target,
                              const ProjTransformation& transformation) {
   PJ_CONTEXT* const ctx = context.get();
+  // The URN leaves out any conversion between the transformations, so it
+  // stands only when PROJ makes the same operation from it.
   if (const std::optional<std::string> urn = urnOf(ctx, chosen)) {
     std::string reason;
     const std::unique_ptr<FixedOperation> again = FixedOperation::make(context, source, target, *urn, reason);
